Scripts can move a "snd" channel only to an absolute position, so skipping back five seconds in a voice or music track takes a position query, arithmetic in the script and range checks. The time left in a track has to be worked out from two queries as well.

Please add a command "skr" that moves the channel by a signed number of milliseconds from the position being heard, stopping at the start and end of the file. Also add a query "?rt" that answers the milliseconds left until the end of the file, 0 when there is no length. Existing commands should behave as before.

The "sk" row maps to Seek, which hands its millisecond value straight to the channels as an absolute position. The row for "?nt" gives the position through GetPositionMs, and "?tt" and "tt" give the length. Nothing in the table combines these values, so a script that wants to go back a little has to query the position, add its offset, keep the result inside the file and then issue "sk". The time left needs both queries and a subtraction. As each query clears the result variables first, the script must also save the first answer before it asks for the second.

I want two new words, "skr" for the relative move and "?rt" for the remaining time. An alternative is a second argument on "sk" that switches it to relative mode. I reject it because an extra argument written in an existing script would then start to mean something. A separate word leaves the "sk" row and its handler alone. Both words are three ASCII characters, so they fit the four-character limit of a command code, and the compile-time table rejects duplicates within kRows. I still have to check that no other table in the "snd" chain already answers either word.

Both features need the same pair of values, so I put them in a small struct, TPlayPoint, filled by one helper, PlayPoint. The helper raises a negative length to 0 and clamps the position into 0 to length. That guarantee keeps the two handlers short: the remaining time is a plain subtraction that cannot be negative, and the relative move starts from a point inside the file. The rounded position could otherwise land slightly past the length near the end of a track. The existing "?nt" keeps calling GetPositionMs directly, so its answer does not change.

For the starting point I use the position being heard, which is what GetPositionMs reports, rather than the decode time that "?sk" answers. The decoder probably runs ahead of the sound by part of the streaming buffer, and a listener who asks for five seconds back means five seconds before what is audible now. It also makes "skr" agree with the number a script gets from "?nt".

Take a track of 120000 ms heard at 50000 ms. Today "skr" with -5000 has no row, so this table does not carry it out; with the new handler the channel seeks to 45000. If the position heard is 3000, the sum is -2000 and the clamp turns it into 0. With 100000 added at 50000, the sum is 150000 and the target becomes 120000, the end of the file. At a position of 3000, "?rt" answers 117000.

The offset comes from a script and can be any 32-bit value, so I add it in 64 bits before clamping. A position of 50000 plus 2147483647 would overflow a signed 32-bit integer, whereas the 64-bit sum is simply limited to the length. The clamped result always fits back into int32_t, because the length itself does.

Some inputs should do nothing. An argument that is not written reads as 0, and seeking to the current position could disturb playing sound for no benefit, so an offset of 0 returns early. A length of 0 also returns early, which covers an object without channels and, since the channels answer 0 for a number outside their range, a bad channel as well. For "?rt" the same cases give 0. The remaining time runs to the end of the file and takes no account of looping or loop points; I state that in the comment because a looped track never really runs out.

A test should pin down a move inside the file, a clamp at each end, a very large positive offset, and the no-op for a zero or missing offset. For "?rt" it should check length minus position on an open file and 0 without channels. I would also try two "skr" commands in a row while a track plays: whether the second starts from the new position depends on how soon GetPositionMs reflects a seek, and that still has to be checked.

@@ -34,6 +34,20 @@
   auto* object = static_cast<TKivObjectDataSound*>(context.Object);
   if (!object) return {nullptr, 0};
   return {object->Streams, ObjectChannel(*object)};
+}
+
+// Where a channel is in its file: the position heard and the file's length, in milliseconds, with
+// 0 <= Position <= Length.
+struct TPlayPoint {
+  int32_t Position;
+  int32_t Length;
+};
+
+// Both are 0 without channels and for a channel that has no length to report.
+TPlayPoint PlayPoint(const TTarget& t) {
+  if (!t.Streams) return {0, 0};
+  const int32_t length = std::max<int32_t>(t.Streams->GetLengthMs(t.Channel), 0);
+  return {std::clamp<int32_t>(t.Streams->GetPositionMs(t.Channel), 0, length), length};
 }
 
 void Clear(TCommandContext& context) {
@@ -93,6 +107,20 @@
   if (auto t = Target(context); t.Streams) t.Streams->Seek(t.Channel, ms);
 }
 
+// Moves by a signed number of milliseconds from the position heard, at most to the start or the
+// end of the file.
+void SeekBy(TCommandContext& context) {
+  const int32_t offset = IntArgument(context, 1);
+  auto t = Target(context);
+  const TPlayPoint point = PlayPoint(t);
+  // An offset of 0 leaves the sound alone instead of seeking to where it is. Without channels the
+  // length is 0, so Streams is not null below.
+  if (offset == 0 || point.Length == 0) return;
+  // Added in 64 bits: the offset may be any integer a script writes.
+  const int64_t target = int64_t{point.Position} + offset;
+  t.Streams->Seek(t.Channel, static_cast<int32_t>(std::clamp<int64_t>(target, 0, point.Length)));
+}
+
 void SilenceSkip(TCommandContext& context) {
   const int32_t threshold = IntArgument(context, 1);
   if (auto t = Target(context); t.Streams) t.Streams->SetSilenceSkip(t.Channel, threshold);
@@ -220,6 +248,13 @@
   BeginQuery(context);
   auto t = Target(context);
   SetResultInt(context, 0, t.Streams ? t.Streams->GetPositionMs(t.Channel) : 0);
+}
+
+void QueryRemaining(TCommandContext& context) {
+  BeginQuery(context);
+  // The time to the end of the file; looping and loop points are not counted.
+  const TPlayPoint point = PlayPoint(Target(context));
+  SetResultInt(context, 0, point.Length - point.Position);
 }
 
 void QueryDecodeTime(TCommandContext& context) {
@@ -261,6 +296,7 @@
     {"t", Type},
     {"vtn", Type},
     {"sk", Seek},
+    {"skr", SeekBy},
     {"sv", SilenceSkip},
     {"sw", Swap},
     {"agc", AGC},
@@ -277,6 +313,7 @@
     {"?tt", QueryLength},
     {"tt", QueryLength},
     {"?nt", QueryPosition},
+    {"?rt", QueryRemaining},
     {"?sk", QueryDecodeTime},
     {"?nv", QueryLevel},
     {"?agc", QueryAGC},
